Applying the defaults for the outer multiband dynamics, the outer EQ and the FUZZ EQ switches a band on before the rest of its values are written. If that band was off, audio processed in the meantime can run it with whatever settings the tree held before, which can be heard as a jump.

A band whose default is on should be switched on only after its own settings are in place. A band whose default is off should still be switched off first. The entry lists should show the new write order, with the same IDs, values and counts.

The file header says that the apply functions walk a list in order and write each entry through setParameterValue. The order of a list is therefore the order in which a parameter tree changes, and the header of this module promises the same when it describes the tables as being in write order. So the position of an entry has an effect of its own, separate from its value.

In the present lists, every band starts with its switch. makeEqEntries adds "on" first, followed by type, freq, gain and q. makeMbdEntries takes its order from the names array, where "enable" stands first and the other nine names follow it.

That is the wrong way round for a band that ends up on. Suppose a FUZZ EQ band 1 is off in the tree and still holds a peak at 8000 Hz with 12 dB of gain. Its defaults in buzzEqBands are on, type 2, 500 Hz, 0 dB and a q of 0.71. Under the present lines the first write for this band turns it on, so it is active at 8000 Hz with 12 dB until the type, freq and gain writes have followed.

The dynamics have the same problem over a longer stretch. For the mid band, "enable" becomes 1 first, and nine more writes follow before the band is complete. The threshold of -22 and the ratio of 2.02 above it both arrive after the band is already active, and so do the attack of 80 and the release of 282.36.

Whether this is audible depends on when the defaults are applied. The processor calls the three apply functions on its chainParams, and if that only ever happens before playback starts, nobody hears the gap; I still have to check that. These functions do nothing to rule out running audio, though, and a correct order costs almost nothing, so I don't want the result to depend on the moment of the call.

The obvious repair is to move the switch to the end of each band, but that is only right for bands that end up on. The last four entries of buzzEqBands have on = 0. Take band 5, whose defaults are off, type 3, 1000 Hz, 0 dB and 0.71. If it happens to be on in the tree, writing its switch last would leave it audible while its type and frequency move. The present order, which switches it off first, is the right one for that band.

So the rule depends on the default value of the switch. When the value is on, the settings go first and the switch goes last. When it is off, the switch goes first and the settings follow. I want that rule in one small helper, addBand, which both builders use, because the dynamics and the EQ need exactly the same decision and two copies could drift apart.

I could instead leave the lists alone and have the apply step hold the switches back. I decide against that, because the lists are documented as being in write order and a test or tool that reads them would then be told something false. The apply step would also have to recognise a switch by the end of its ID, "enable" in one module and "on" in the others, whereas the builders already know which field it is.

With the helper in place, the FUZZ EQ band 1 from the example receives type 2, 500 Hz, 0 dB and 0.71 while it is still off, and its switch becomes 1 last. Band 5 keeps its present sequence of on, type, freq, gain and q. In the dynamics list, the eight section-wide entries and the ten low-band entries take indices 0 to 17. Today mid_enable is at index 18; afterwards mid_solo is at 18, mid_release at 26 and mid_enable at 27.

The solo field deserves a thought, since it is a switch too. It is 0 for all three bands in the table, and as the first of the remaining settings it is cleared before "enable" is written. A leftover solo is therefore gone by the time its band is switched on, and it needs no rule of its own. I keep it among the ordinary settings.

There are limits to what ordering can do. A band that is already on when the defaults arrive stays on while its settings change one after another, and avoiding that would mean muting it first, which is a different behaviour. The writes are also still separate, so a reader that collects a band's values while they are being written can mix old and new ones. What the new order removes is the state in the tree itself where a band has just been switched on and still holds its earlier settings.

In makeMbdEntries the names and values arrays are paired by position, so "enable" has to leave both of them together. If it left only one, every remaining setting would be written under its neighbour's name. The struct fields can stay where they are, which leaves the three rows of band values untouched. The comment on Band does need correcting, because the names array no longer covers its first field.

The switch value is a float that holds 0 or 1, so the helper treats anything above 0.5 as on, which avoids an exact float comparison. The IDs are still composed from the same parts. Each EQ band still yields five entries and each dynamics band ten, so the totals of 43 and 38 in the comments remain true. The section entries still come before the bands.

A test should pin the order rather than just the presence of entries. For each band in the three lists, it should find the switch and check that it comes after all the settings of that band when its value is 1, and before them when its value is 0. The FUZZ EQ list is the most useful one, because it contains both cases. Comparing IDs and values without regard to order would confirm that nothing else moved. Any existing test that expects the switch at a fixed index would need to follow the new order, so that should be checked.

@@ -3,6 +3,10 @@
  * of parameter ID and value, and writes them into a parameter tree. Each list is built on first
  * use into a function-local static and returned by reference. The apply functions walk a list in
  * order and write each entry through setParameterValue, so an ID the tree lacks is left alone.
+ *
+ * The order within a band matters, because audio may be running while a list is written. A band
+ * whose default is on gets its settings before its switch, so it is not switched on while it still
+ * holds earlier settings. A band whose default is off is switched off before its settings change.
  */
 #include "plugin/OuterModuleDefaults.h"
 
@@ -12,20 +16,39 @@
 {
 namespace
 {
-// One band's dynamics settings, in the same order as the names array in makeMbdEntries; the two
-// must stay aligned.
+// One band's dynamics settings. The fields after enable are in the same order as the names array in
+// makeMbdEntries; the two must stay aligned. enable is the band's switch, which addBand places.
 struct Band
 {
     float enable, solo, inputDb, outputDb, belowThr, belowRatio, aboveThr, aboveRatio, attack, release;
 };
 
-// The fields follow the suffixes makeEqEntries appends: on, type, freq, gain, q.
+// The fields are named after the suffixes makeEqEntries appends: on, type, freq, gain, q. on is the
+// band's switch, which addBand places.
 struct EqBand
 {
     float on, type, freq, gain, q;
 };
 
-// Eight section-wide entries come first, then ten per band, which makes 38 entries in all.
+// Appends one band in the order in which it has to be written. A band that ends up on gets its
+// settings first and its switch last; a band that ends up off gets its switch first, so that its
+// settings change only once it is silent. The settings keep the order they are given in.
+void addBand(std::vector<Entry>& entries, const Entry& bandSwitch, const std::vector<Entry>& settings)
+{
+    // Switches are bools written as 0 or 1.
+    const bool endsUpOn = bandSwitch.value > 0.5f;
+
+    if (!endsUpOn)
+        entries.push_back(bandSwitch);
+
+    entries.insert(entries.end(), settings.begin(), settings.end());
+
+    if (endsUpOn)
+        entries.push_back(bandSwitch);
+}
+
+// Eight section-wide entries come first, then ten per band, which makes 38 entries in all. addBand
+// decides where a band's enable entry stands among its ten.
 std::vector<Entry> makeMbdEntries()
 {
     std::vector<Entry> entries = {
@@ -40,25 +63,29 @@
         {"high_", {1, 0, 6, 0, -80, 1, -25, 2.53f, 60, 219.12f}},
     };
     // The names pair with the values array by position, so a new Band field needs its name at the
-    // same place here.
-    const char* names[] = {"enable",     "solo",     "inputDb",    "outputDb", "belowThr",
-                           "belowRatio", "aboveThr", "aboveRatio", "attack",   "release"};
+    // same place here. enable is in neither array, because it goes to addBand on its own.
+    const char* names[] = {"solo",     "inputDb",    "outputDb", "belowThr", "belowRatio",
+                           "aboveThr", "aboveRatio", "attack",   "release"};
     for (const auto& [prefix, b] : bands)
     {
-        const float values[] = {b.enable,     b.solo,     b.inputDb,    b.outputDb, b.belowThr,
-                                b.belowRatio, b.aboveThr, b.aboveRatio, b.attack,   b.release};
+        const auto idStart = juce::String("outer_mbd.") + prefix;
+        const float values[] = {b.solo,     b.inputDb,    b.outputDb, b.belowThr, b.belowRatio,
+                                b.aboveThr, b.aboveRatio, b.attack,   b.release};
+        std::vector<Entry> settings;
         for (size_t i = 0; i < std::size(names); ++i)
         {
             // Example: prefix "mid_" with "attack" gives the ID "outer_mbd.mid_attack" with the
             // value 80.
-            entries.push_back({juce::String("outer_mbd.") + prefix + names[i], values[i]});
+            settings.push_back({idStart + names[i], values[i]});
         }
+        addBand(entries, {idStart + "enable", b.enable}, settings);
     }
     return entries;
 }
 
 // Three section entries come first, then five per band, which makes 43 entries. Each ID is the
-// prefix plus a name, such as "outer_eq.band3_freq".
+// prefix plus a name, such as "outer_eq.band3_freq". addBand decides whether a band's on entry comes
+// before or after its type, freq, gain and q.
 std::vector<Entry> makeEqEntries(const char* prefix, float adaptiveQ, const EqBand (&bands)[8])
 {
     std::vector<Entry> entries;
@@ -69,12 +96,14 @@
     for (int i = 0; i < 8; ++i)
     {
         // IDs number the bands from 1, so index 0 becomes "band1_".
-        const auto band = "band" + juce::String(i + 1) + "_";
-        add(band + "on", bands[i].on);
-        add(band + "type", bands[i].type);
-        add(band + "freq", bands[i].freq);
-        add(band + "gain", bands[i].gain);
-        add(band + "q", bands[i].q);
+        const auto idStart = prefix + ("band" + juce::String(i + 1) + "_");
+        const std::vector<Entry> settings = {
+            {idStart + "type", bands[i].type},
+            {idStart + "freq", bands[i].freq},
+            {idStart + "gain", bands[i].gain},
+            {idStart + "q", bands[i].q},
+        };
+        addBand(entries, {idStart + "on", bands[i].on}, settings);
     }
     return entries;
 }
@@ -91,7 +120,8 @@
     {1, 5, 6000, 0, 0.71f},
 };
 
-// The last four FUZZ EQ bands are written as off (on = 0).
+// The last four FUZZ EQ bands are written as off (on = 0), so their switch is written before their
+// settings; for the first four it is written after them.
 constexpr EqBand buzzEqBands[8] = {
     {1, 2, 500, 0, 0.71f},  {1, 3, 2500, 0, 1},     {1, 3, 4000, 0, 1},     {1, 5, 5000, 0, 0.71f},
     {0, 3, 1000, 0, 0.71f}, {0, 3, 2000, 0, 0.71f}, {0, 3, 4000, 0, 0.71f}, {0, 3, 8000, 0, 0.71f},
